The tests for the puzzle data directory only go through getDataDir. Please also cover dataDirUnder, which takes the writable directory and family name from its caller. It should build the path from those two alone, refuse the same unusable ids, and log nothing, since callers rely on that contract.

The rejection loop calls getDataDir for each unusable id. It checks that the call fails, that the string stays "untouched", and what the failure says. ZTAppUtils also declares dataDirUnder, which receives the writable directory and the family name as arguments and is documented to log nothing. No test here calls it directly. If it started to read the engine's writable path, or to write its own log line, a check made through getDataDir could miss the first mistake and would not say where the second came from.

For the successful case I want arguments that differ from the surrounding state. With "/data/files/" and "kelvo" passed in, a function that ignored its arguments would still give the right answer. So I keep "/data/files/" as the engine's path and pass "/backup/" and "other" instead. For "KEL001" the result must then be "/backup/other/puzzles/KEL0/KEL001". For "ab" the volume is empty, because the id loses its last two characters, so the result is "/backup/other/puzzles//ab" with its double slash. The fixture clears the recorded host calls before each test, so an empty takeCalls also shows that the host is not asked for its family name.

For the refusals I reuse the existing id list rather than write a second one, so both functions are held to the same ids. The dataDirUnder call belongs before getDataDir in the loop: at that point the log must still be empty, and the string must still read "untouched". Today an id such as "a/b" is tried once per pass. With this change it is tried twice, first without any log line and then through getDataDir with the checks it already has.

I leave the failure message of dataDirUnder unchecked, because the header promises no wording for it. The header does say that it gives nothing on failure, and I read that as leaving the output string alone, as getDataDir does. Only the tests change, so callers notice nothing.

@@ -36,6 +36,20 @@
     EXPECT_EQ(log.take(), Calls{});
 }
 
+// The caller's directory and family name alone decide the path: the engine's writable directory
+// differs here and must not show, and the host is not asked for its family name.
+TEST_F(ZTAppUtilsTest, DataDirectoryUnderAGivenPlaceUsesOnlyWhatItIsGiven)
+{
+    engine::FileUtils::shared().setWritablePath("/data/files/");
+    std::string directory;
+    EXPECT_TRUE(ZTAppUtils::dataDirUnder("/backup/", "other", "KEL001", &directory));
+    EXPECT_EQ(directory, "/backup/other/puzzles/KEL0/KEL001");
+    EXPECT_TRUE(ZTAppUtils::dataDirUnder("/backup/", "other", "ab", &directory));
+    EXPECT_EQ(directory, "/backup/other/puzzles//ab");
+    EXPECT_EQ(TestHost::takeCalls(), Calls{});
+    EXPECT_EQ(log.take(), Calls{});
+}
+
 TEST_F(ZTAppUtilsTest, AnIdThatCouldLeaveItsDirectoryGivesNoDirectory)
 {
     engine::FileUtils::shared().setWritablePath("/data/files/");
@@ -46,6 +60,10 @@
                                "..01", ".01", "../../x"};
     for (const std::string& id : ids) {
         std::string directory = "untouched";
+        // dataDirUnder refuses the same ids, but silently: only getDataDir below logs the reason.
+        EXPECT_FALSE(ZTAppUtils::dataDirUnder("/data/files/", "kelvo", id, &directory)) << id;
+        EXPECT_EQ(directory, "untouched") << id;
+        EXPECT_EQ(log.take(), Calls{}) << id;
         engine::Result found = ZTAppUtils::getDataDir(id, &directory);
         EXPECT_FALSE(found) << id;
         EXPECT_EQ(directory, "untouched") << id;
